SaveTGA gives no sign when the picture does not reach the disk. If the file cannot be opened, if a write or the close fails, or if the record has no pixels for a non-empty picture, it returns as though it had succeeded. It should print a line naming the file in these cases, as it already does for an oversized picture. SaveDataToTGA must stay silent.

SaveTGA returns void, and it calls SaveDataToTGA as a bare statement, so the int that comes back is lost. The only failure it speaks of is the one it detects itself: a side that sidesFitTGA rejects gets a PICTOR_MSG_SAVE_SIZE line. When SaveDataToTGA returns -5 because the file does not open, or -6 because a write or the close fails or the pixels are missing, the caller gets neither a return value nor any output. The user finds out only when the picture turns out to be absent or incomplete.

I don't want to change the return type, because Pictor.h declares SaveTGA as void. I also don't want to print inside SaveDataToTGA. Its contract in Pictor.h says that it prints nothing, and the framebuffer capture code already takes its result and reports it, so a line from there would be a second report of the same failure. SaveTGA is the function that discards the information, so the report belongs there. A small helper in the anonymous namespace can turn a result into a line, using the named constants kWritten and kCannotOpen.

The existing texts in messages.h are sufficient, and that header is meant to hold every line the library prints, so I would rather not write a new literal here. PICTOR_MSG_CANNOT_OPEN names the file and fits -5. PICTOR_MSG_SAVE_SIZE gives the sides and the file, and its wording, "cannot save %u x %u pixels into %s", is just as true of a failed write as of an oversized side. The oversized case can therefore share the same path: result starts as kNotWritten, and SaveDataToTGA is called only if the sides fit. That keeps the check ahead of the casts to short, and no file is opened for a picture that is too large.

Take a 2 x 1 record of 24 bits saved to missing/a.tga, where the folder does not exist. Today SaveDataToTGA returns -5 and nothing is printed; afterwards the output is "could not open file missing/a.tga". A 2 x 2 record of 24 bits with a null imageData gives -6, which is also silent today, and will print "cannot save 2 x 2 pixels into" followed by the file name. A 65537 x 1 record prints "cannot save 65537 x 1 pixels into" and the name both before and after.

A test should capture standard output for the missing folder and the null buffer, and check that a successful save still prints nothing. The oversized case should keep its exact line and still create no file. The -6 line does not distinguish missing pixels from a full disk, because SaveDataToTGA returns the same value for both, and splitting that code would alter what its callers receive. The comment on SaveTGA in Pictor.h says that the result is dropped. The function still returns nothing, but that sentence will need a follow-up to mention the printed line.

@@ -48,6 +48,23 @@
     header[17] = 0;  // the first stored row is the bottom row
 }
 
+// SaveTGA returns nothing, so a line on standard output is its only way to tell of a failure.
+// Takes a result of SaveDataToTGA; kWritten prints nothing.
+void reportUnsaved(int result, const TextureData *tex, const char *filename)
+{
+    switch (result) {
+    case kWritten:
+        break;
+    case kCannotOpen:
+        std::printf(PICTOR_MSG_CANNOT_OPEN, filename);
+        break;
+    default:
+        // A side too long, missing pixels, or a failed write or close.
+        std::printf(PICTOR_MSG_SAVE_SIZE, tex->width, tex->height, filename);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int SaveDataToTGA(const char *filename, short width, short height, unsigned char pixelDepth,
@@ -75,11 +92,12 @@
 
 extern "C" void SaveTGA(const TextureData *tex, const char *filename)
 {
+    // A side that the file cannot hold counts as not written, and no file is opened for it.
+    int result = kNotWritten;
     // Must precede the casts to short, which would turn 65537 into 1. A side of 40000 becomes
     // -25536 there and is 40000 again once SaveDataToTGA casts it to unsigned short.
-    if (!pictor::sidesFitTGA(tex->width, tex->height)) {
-        std::printf(PICTOR_MSG_SAVE_SIZE, tex->width, tex->height, filename);
-        return;
-    }
-    SaveDataToTGA(filename, (short)tex->width, (short)tex->height, (unsigned char)tex->bpp, tex->imageData);
+    if (pictor::sidesFitTGA(tex->width, tex->height))
+        result = SaveDataToTGA(filename, (short)tex->width, (short)tex->height, (unsigned char)tex->bpp,
+                               tex->imageData);
+    reportUnsaved(result, tex, filename);
 }
